Two of the stream player's tests own things that the player's threads or later tests can still depend on after the test body returns. The file stream test resets the engine's folders only on its last line, so a failed assertion leaves them pointing at deleted temporary folders. The sync group test with an empty member keeps that sound and its bytes in locals, which are gone before tear-down ends the threads. Both should be cleaned up only after the threads have ended, however the test ends. The file stream test may move to a suite of its own.

The player decodes on its own threads, and the fixture ends them in TearDown with g_OggAudio.Shutdown(). GoogleTest runs TearDown after the test body has returned, so anything declared in the body is already destroyed when the threads are told to stop. The fixture handles this correctly for its main sound, because ogg and sound are members and live until the fixture object itself is deleted. Two tests do not follow that rule.

The first is AStreamOfAFilePlaysAndIsFreedAfterItsDestruction. It declares program and save as local TempFolder objects, passes them to File_SetFolders, and calls File_SetFolders with three empty texts as its last statement. Between those two calls there are ASSERT checks, and each of them returns from the body when it fails. In that case the reset does not run, but the TempFolder destructors do, and they remove both folders.

Take a failing datafile::WriteFile as an example. Today ASSERT_TRUE returns at once, program and save are deleted, and File_ProgramFolder would still lead to a folder that no longer exists. Any later test in the same process that resolves a name without setting folders first then works against that stale place, so one real failure can cause a second, misleading one. With the reset in tear-down, the same failure still fails this test, but the folders go back to the empty texts before the next test starts.

The second is ASyncMemberWithoutFramesIsClosed. Here the encoded bytes are in the local empty, and silent is a local CAudioSound whose compressedData points into them. Both are given to a sync group, and Audio_Ogg.h says that each sync group is mixed by a thread of its own. If the ASSERT_EQ for the second member fails, the body returns while the group still holds the first one. The locals are gone, yet Shutdown has not run.

With ToneWav(0, 1) the WAV image holds no samples, but the Ogg file made from it still has headers, so there are real bytes for a decoder to read. On the normal path the player has probably closed that member before the body returns, so the dangling pointer most likely does no harm there. I do not want the test to depend on that, because it exists to check that the player closes the member. If the player ever stops doing so, the test should report a failed check, not read freed memory.

For the sync group test, the simplest correct solution is to keep the second sound where the first one already is. I add silentOgg and silent as fixture members, so they outlive Shutdown on every path. Stopping or destroying the group at the end of the body would not be enough: an early return would skip it, and the header says that destroyed sync groups are freed by the tick, so the call alone does not promise that the thread has finished.

SetUp and this test fill a CAudioSound from an encoded tone with the same assignments, so I move that into one helper, MakeOgg, which takes the vector that keeps the bytes as an argument. The signature then makes it plain that the caller owns the storage and has to choose one that lives long enough. It returns false when EncodeOgg gives nothing, and each caller keeps its own GTEST_SKIP text, since the skip has to happen in the calling function to leave it.

For the folders I prefer a small fixture, OggFileStream, derived from OggStream. Its SetUp calls the parent and then sets the folders, and its TearDown calls the parent first and resets the folders afterwards. The two TempFolder members are destroyed after that, with the fixture object. Putting them directly into OggStream would create two temporary folders for each test in the file, although only one test needs them. A scope guard in the body would cover early returns, but it would still reset the folders before the threads have stopped, which is the wrong order.

One detail is the skip when oggenc is missing. GTEST_SKIP in OggStream::SetUp returns only from that function, so the derived SetUp goes on and sets the folders. That is harmless, because GoogleTest then skips the body but still runs TearDown, which resets them. The visible effect of the new fixture is that the file stream test is listed under OggFileStream instead of OggStream, so a filter that names its full old name needs updating.

The checks themselves stay as they are: the file test still waits for the channel to end and expects g_Audio.streams[0] to be null, and the sync test still adds silent as member 0 and sound as member 1. I do not add a case that fails on purpose, since it could not pass. What protects the order from now on is the fixtures, so I put a short comment at Shutdown that states the rule for whoever writes the next test.

@@ -22,14 +22,12 @@
   void SetUp() override {
     AudioTest::SetUp();
     // 10000 mono frames: 20000 bytes once decoded.
-    auto encoded = audio_test::EncodeOgg(audio_test::ToneWav(10000, 1));
-    if (!encoded) GTEST_SKIP() << "oggenc is not installed";
-    ogg = *encoded;
-    sound.compressed = true;
-    sound.compressedData = ogg.data();
-    sound.compressedSize = uint32_t(ogg.size());
+    if (!MakeOgg(10000, &ogg, &sound)) GTEST_SKIP() << "oggenc is not installed";
   }
   void TearDown() override {
+    // The threads end here, after the test's body and its locals are gone:
+    // what they read (sounds, their bytes, files) belongs to the fixture, so
+    // that it is still there when a failed check leaves the body early.
     g_OggAudio.Shutdown();
     AudioTest::TearDown();
   }
@@ -44,8 +42,24 @@
     return n;
   }
 
+  // Encodes a mono tone into `bytes` and makes `target` a compressed sound
+  // over them; false when oggenc gives nothing. The sound only points at the
+  // bytes, so both must outlive the player's threads.
+  static bool MakeOgg(uint32_t frames, std::vector<uint8_t>* bytes, CAudioSound* target) {
+    auto encoded = audio_test::EncodeOgg(audio_test::ToneWav(frames, 1));
+    if (!encoded) return false;
+    *bytes = *encoded;
+    target->compressed = true;
+    target->compressedData = bytes->data();
+    target->compressedSize = uint32_t(bytes->size());
+    return true;
+  }
+
   std::vector<uint8_t> ogg;
   CAudioSound sound;
+  // A second sound, for the test that needs a stream without frames.
+  std::vector<uint8_t> silentOgg;
+  CAudioSound silent;
 };
 
 TEST_F(OggStream, AOneShotStreamFillsTwoBuffersThenEnds) {
@@ -106,9 +120,24 @@
   EXPECT_FALSE(g_Audio.voices[0]->active);
 }
 
-TEST_F(OggStream, AStreamOfAFilePlaysAndIsFreedAfterItsDestruction) {
+// Streams of files: the engine's folders are temporary ones for the test.
+// They are reset once the threads have ended, however the test ends, and
+// removed after that.
+class OggFileStream : public OggStream {
+ protected:
+  void SetUp() override {
+    OggStream::SetUp();
+    File_SetFolders(program.Text(), save.Text(), program.Text());
+  }
+  void TearDown() override {
+    OggStream::TearDown();
+    File_SetFolders("", "", "");
+  }
+
   TempFolder program, save;
-  File_SetFolders(program.Text(), save.Text(), program.Text());
+};
+
+TEST_F(OggFileStream, AStreamOfAFilePlaysAndIsFreedAfterItsDestruction) {
   ASSERT_TRUE(datafile::WriteFile(program.Text() + "music.ogg", ogg));
   const int32_t stream = Audio_CreateStream("music.ogg");
   ASSERT_EQ(stream, AUDIO_STREAM_BASE);
@@ -122,7 +151,6 @@
   ASSERT_TRUE(Eventually([&] { return !Channel(0).active; }));
   Audio_Tick();
   EXPECT_EQ(g_Audio.streams[0], nullptr);
-  File_SetFolders("", "", "");
 }
 
 TEST_F(OggStream, SyncGroupsTakeAtMost32SoundsAndNeedOneToStart) {
@@ -164,12 +192,7 @@
 // A member whose stream holds no frames would make the group's position
 // modulo its length divide by zero: it is closed instead, and the others play on.
 TEST_F(OggStream, ASyncMemberWithoutFramesIsClosed) {
-  auto empty = audio_test::EncodeOgg(audio_test::ToneWav(0, 1));
-  if (!empty) GTEST_SKIP() << "oggenc gives no empty stream";
-  CAudioSound silent;
-  silent.compressed = true;
-  silent.compressedData = empty->data();
-  silent.compressedSize = uint32_t(empty->size());
+  if (!MakeOgg(0, &silentOgg, &silent)) GTEST_SKIP() << "oggenc gives no empty stream";
   const int32_t group = g_OggAudio.CreateSyncGroup(true);
   ASSERT_EQ(g_OggAudio.PlaySound(-1, &silent, false, 0.0f, 1, group), 0);
   ASSERT_EQ(g_OggAudio.PlaySound(-1, &sound, false, 0.0f, 1, group), 1);
